When a burst is larger than the dispatch buffer, DispatchPass fills the buffer once and hands out the events. It then ends, even if the handlers have just emptied the buffer and the driver still holds input. The rest of the burst waits for another pass, often for a full timed wait, which slows large transfers and leaves the driver queue close to overflowing.

A pass should carry on reading and delivering while its handlers make room and the driver has more. It must stay bounded, must not hold back a timer trigger that is due, and must behave as today when nobody reads.

DispatchPass calls FillDispatchBuffer exactly once. After that, if no delivery is running, it renews ModemStatus, polls the status triggers and calls ScanReceived until that returns false. Then it clears the status hits and calls SignalPassDone. Nothing in this sequence goes back to the driver, so a single pass can bring in at most one buffer of input.

That is fine as long as the buffer can take everything the driver holds. The buffer has 8192 bytes, though, and a burst can be larger. The handlers called from ScanReceived may take all the announced bytes, so the buffer can be empty again by the time the scan ends. The room is there and the input is there, but the pass is already past the only line that moves one into the other.

PassInterval shows what this costs. With InputBlocked, a full buffer or DriverInputLeft it returns Interval, and the dispatch thread uses that result as its time-out while it waits for the device event. If no new event arrives, the tail of a burst sits in the driver for the whole interval, although the handlers were ready for it straight away.

Take 20000 bytes in the driver, an avail threshold of 1 and a handler that reads all it is offered. I assume FillDispatchBuffer stores as much as fits, which still has to be checked. Today the first pass stores 8192 bytes, delivers them and leaves 11808 behind. The second pass takes 8192 more, and the third takes the last 3616. Between these passes lie two waits that serve no purpose. With repeated rounds, one pass delivers 8192, 8192 and 3616 bytes and then finds that the driver has nothing left.

One alternative is to let PassInterval return a very short wait when input is left and the buffer has room. However, the function is known to return the caller's interval for these states, and the tests of the idle behaviour rely on exact values. It would also run the whole pass again for each buffer of data, including the hand-shake with the receive thread. Repeating just the fill, the status poll and the scan inside DispatchPass is more direct and leaves the result of PassInterval alone. There I only add a comment saying which input still waits for the timed pass.

The condition for another round needs care. DriverInputLeft or InputBlocked says that the last fill could not take everything, but that alone is not enough: with no reader, a second fill would find the same full buffer. I therefore note Waiting right after the fill and compare it with Waiting after the scan. Only a lower count means that somebody took bytes. If nobody reads, 8192 is not less than 8192, the loop ends after one round, and the pass does what it does today.

The same comparison also ends the loop when a further fill brings nothing. If the buffer is empty after such a fill, the noted count is 0 and no later count can be lower. This matters when space is still reserved for a reader that was abandoned: the bytes count as consumed, but the fill may not use their space yet. The loop then stops instead of retrying.

There is one more condition, for the sake of the data triggers. They match bytes by position, and a fill may overwrite any position that has been consumed. If a handler consumed bytes that the scan has not reached yet, a refill could replace them before they are matched. RoomMade therefore also demands that ScanMark equals FilledCount. When ScanReceived has run to the end this holds anyway, so the check only matters in the rare case where the scan stops early.

The rounds need an upper limit as well, because a sender that never pauses would otherwise keep the pass from reaching SignalPassDone, which the receive thread probably waits for. I allow at most 8 rounds, which is 65536 bytes with this buffer. That is enough to empty a large driver queue and still a definite end. What is left after the eighth round waits for a later pass, as it does now.

A count alone does not cover slow handlers. A window delivery may block for 3000 ms before it is abandoned, and if another receiver reads the bytes meanwhile, eight rounds could add up to 24 seconds. I therefore start no new round once 200 ms have gone by since the first one began. A round that contains such a time-out is then the last of its pass, so the pass blocks at most about 200 ms longer than today. The elapsed time is an unsigned difference, so a clock that is set back gives a huge value and ends the rounds, which is the safe direction.

Timer triggers need their own check, since they are probably served only at the end of the pass. Before starting another round I look under StateLock for a timer that is active and expired, and I end the rounds if there is one. PollTimerTriggers already holds that test in a lambda, so I move it into a small function, TimerDue, and use it in both places. Which timer fires, and in what order, does not change.

The exits have to stay as they are. ClosePending still returns from the pass after each poll and after each scan, and a pass that runs inside a delivery still fills once and delivers nothing, because the loop breaks right after the fill. I also stop when KillThreads is set, so a close from outside does not have to wait for further rounds. The status hits are cleared only after the last round, which means a status trigger that has fired does not fire again in a later round of the same pass, even if its handler has armed it again.

InputLock is held only while the counts are read, and StateLock only while the timers are examined. The two are never nested here, and no handler runs under either. In the usual case the driver has nothing left, so the extra cost is one clock reading and two short holds of InputLock. ModemStatus is renewed in every round, which keeps the status poll as fresh as a separate pass would.

A test should queue 20000 bytes with a handler that reads everything and expect all of them after one DispatchPass, with the events in order. The same setup without a reader should leave 8192 bytes waiting and the rest in the driver. With 70000 bytes, one pass should deliver 65536 and leave 4464, provided the test clock stands still. Two more cases are worth having. A timer that falls due during the first round should fire in that pass while input is still left in the driver. A data trigger whose string straddles the boundary between two rounds should fire once.

@@ -1,7 +1,8 @@
 // The dispatch pass (dispatch thread): status changes, moving input into the dispatch buffer,
 // status, data and data-available triggers, timers, and the delivery of trigger events to the
 // method, procedure and window handlers. No lock is held while a handler runs: each step
-// takes what it needs under the lock, lets go, then delivers.
+// takes what it needs under the lock, lets go, then delivers. While the handlers make room and
+// the driver holds more input, one pass fills the buffer and delivers several times (rounds).
 #include <algorithm>
 #include <cctype>
 
@@ -13,6 +14,41 @@
 constexpr DWORD RingTrailingEdgeEvent = 0x2000;
 constexpr DWORD ModemEventBits = EV_CTS | EV_DSR | EV_RLSD | EV_RING | RingTrailingEdgeEvent;
 constexpr DWORD LineEventBits = EV_BREAK | EV_ERR;
+
+// The most rounds of input in one pass: a sender that never pauses must not keep the pass from
+// its end.
+constexpr int MaxInputRounds = 8;
+// No further round begins once the rounds of a pass have taken this long (slow handlers, a
+// window that does not answer).
+constexpr uint64_t MaxInputRoundsMs = 200;
+
+// Whether a timer trigger is to fire now.
+bool TimerDue(const TTimerTrigger& Trigger) {
+  return Trigger.Active && TimerExpired(Trigger.Timer);
+}
+
+// The rounds of input of one pass: what decides whether another one may follow.
+struct TInputRounds {
+  int Count = 0;                        // rounds begun
+  uint32_t Waiting = 0;                 // bytes in the buffer after this round's fill
+  uint64_t StartMs = AdTimeGetTime();
+
+  // Right after the fill.
+  void Begin(const DispatchBuffer& Input, const InputGuard& Held) {
+    ++Count;
+    Waiting = Input.Waiting(Held);
+  }
+  // A clock that went back gives a huge difference and so ends the rounds.
+  bool WithinLimits() const {
+    return Count < MaxInputRounds && AdTimeGetTime() - StartMs < MaxInputRoundsMs;
+  }
+  // Whether bytes were taken since the fill. A fill may overwrite what was taken, so every
+  // stored byte must have been scanned for the data triggers first.
+  bool RoomMade(const DispatchBuffer& Input, const InputGuard& Held, uint64_t ScanMark) const {
+    if (!Input.IsOpen(Held) || ScanMark != Input.FilledCount(Held)) return false;
+    return Input.Waiting(Held) < Waiting;
+  }
+};
 
 }  // namespace
 
@@ -68,9 +104,18 @@
     if (!InDelivery && !StatusLoop()) return;
   }
 
-  FillDispatchBuffer();
-
-  if (!InDelivery) {
+  // Rounds of input: each fills the dispatch buffer, then delivers the status, data and
+  // data-available events that are due. Usually there is one. Another follows when the handlers
+  // took bytes and the driver may hold more, so the rest of a burst need not wait for the next
+  // pass. A status trigger that has fired stays hit until the last round is over.
+  TInputRounds rounds;
+  for (;;) {
+    FillDispatchBuffer();
+    if (InDelivery) break;
+    {
+      InputGuard input(InputLock);
+      rounds.Begin(Input, input);
+    }
     {
       std::lock_guard state(StateLock);
       ModemStatus = SampleModemStatus(0xF0);  // line states renewed, change bits kept
@@ -81,6 +126,16 @@
     while (ScanReceived())
       if (ClosePending) return;
     if (ClosePending) return;
+
+    {
+      InputGuard input(InputLock);
+      if (!DriverInputLeft && !InputBlocked) break;  // the usual case
+      if (!rounds.RoomMade(Input, input, ScanMark)) break;
+    }
+    if (KillThreads || !rounds.WithinLimits()) break;
+    // A timer trigger that is due does not wait for another round.
+    std::lock_guard state(StateLock);
+    if (std::any_of(TimerTriggers.begin(), TimerTriggers.end(), TimerDue)) break;
   }
   if (StatusHit) ClearStatusHits();
 
@@ -98,6 +153,8 @@
   if (!ThreadExists(tkComThread)) return Interval;
   {
     InputGuard input(InputLock);
+    // What the last pass left in the driver (no room was made, or its rounds were over) waits
+    // for the timed pass.
     if (InputBlocked || Input.Full(input) || DriverInputLeft) return Interval;
   }
   if (!HaveTimerTriggers.load(std::memory_order_relaxed) && !HaveStatusTriggers.load(std::memory_order_relaxed))
@@ -262,8 +319,7 @@
   int32_t handle = 0;
   {
     std::lock_guard state(StateLock);
-    auto fired = std::find_if(TimerTriggers.begin(), TimerTriggers.end(),
-                              [](const TTimerTrigger& t) { return t.Active && TimerExpired(t.Timer); });
+    auto fired = std::find_if(TimerTriggers.begin(), TimerTriggers.end(), TimerDue);
     if (fired == TimerTriggers.end()) return false;
     fired->Active = false;
     handle = fired->Handle;
